The tests for the character position leave much of its contract unpinned. The nested-field walk is checked along one fixed route, so most jumps between two places in the text are never tried, and the kind of the innermost field is not compared on the way. The element block is not checked directly for reads that move back towards the start of the text, or for keeping its current element during item queries. Please extend the tests to cover these, together with the nesting limit and the two record orders of nested fields. Existing checks must stay.

The walk test for nested fields visits eight characters in one order: a, q, Y, r, w, X, p, b. At each stop it compares the field depth and the character colour, first on the walking context and then on a fresh context that computes the nesting directly. That is a good design, but the eight stops give only seven transitions between distinct places. The nesting is state that a walk updates step by step, so the result depends on where the walk starts as well as on where it ends.

A concrete case is the jump from q to r. Both characters lie in field A, and field B, the hyperlink around X and Y, stands between them. A correct walk enters B and leaves it again, or passes over it, and ends at depth 1 with colour 0x0000FF. The present route goes from q to Y and from Y to r, so it always stops inside B and never crosses it in one move. A walk that goes wrong when it passes a complete field would not be noticed there.

The jump from w to a is the same problem on a larger scale. It passes both fields backwards, one nested in the other, and should end at depth 0 with colour 0. The present route comes back from w by way of X and p, so the nested pair is never crossed in a single backward walk. Since SelectPosition accepts any position, such jumps are probably ordinary in layout code.

I want every ordered pair of the eight places, which is 64 combinations, including the ones where both places are the same. For each pair the test sets the nesting afresh at the first place with SetFieldNesting and then selects the second. Starting afresh matters, because a wrong result in one pair then does not leak into the next, and a failure points at exactly one jump. The trace carries the two characters of the pair.

With that loop the expected values are needed in two tests, so the local Step table has to move into the fixture as kPlaces. The order of its entries stays as it is, so the existing route is walked exactly as before, including the comparison with the fresh context. I prefer this to a second table beside the first, since two copies of the same depths and colours would sooner or later disagree.

The comparison itself becomes a fixture helper, ExpectAt, which takes the context. Besides depth and colour it checks the current position, the current code unit, the kind of the innermost field, and whether kFieldRecordsApply is set. The flag is expected exactly when the depth is above 0. Field A carries a blue record with kNotBlank, and a hyperlink brings its own record, so both fields apply. Outside them there is nothing to apply, and the innermost kind is -1.

Checking the kind adds something that depth and colour do not give. If a walk left the wrong one of two fields, the depth could still be right. The colour separates A from B only because this fixture gives A a different blue from the hyperlink's. The kinds 5 and CFieldNesting::kHyperlinkKind name the fields directly, so a failure says which field the walk believes it is in.

SetFieldNesting takes a limit, and the hyperlink test asks for 1 and for -5 at X after asking for 8. The limit therefore only goes down, and neither 0 nor a value just above the real depth is tried. I add a loop from 0 to 3 at the same position. The depth should be 0, 1, 2 and 2, and the innermost kind should be -1 for 0 and the hyperlink for the rest, because the outermost field is dropped first. The old check with -5 follows the loop unchanged.

The element block has its own contract: a position outside the block refills it from that position. A block that is right for ascending positions can still be wrong for descending ones, for example if it tests only its upper bound. I therefore read the end-of-text unit first, which gives a block from count - 1 up to count. Reading position 5 must then start a block at 5, and reading 4 must move the start to 4 with the end at 12.

The read of position 9 after that is the counterpart. It lies inside the block from 4 to 12, so the unit is u'j' and BlockFirst stays 4. Without this check, a block that refills on every read would satisfy the preceding ones, although the purpose of the block is to avoid exactly that. The same test then runs CodeAt from the last position down to 0 against the store's GetChar, and checks that -1 and count both give 0.

For the item queries, the table of sound and damaged items asks only the body context. The type, however, can be obtained in two ways: GetItemTypeAt, which leaves the current element alone, and ReadItemTypeAt, which makes the element current. I let a bare CElementBlock bound to the same store answer ReadItemTypeAt for each row. Position 26, whose length reaches past the text, must give 16 there too, and -3 and 5000 must give -1.

The difference between the two ways deserves its own test. After ReadItemTypeAt(13) the current element is the parameter item's first unit, 0x1C. Queries at 1, 19, 20 and 25 follow, and several of those positions lie outside the block that starts at 13, so answering them may move the block or the code cache. The current element must still be at position 13 with its unit. A query that quietly moved it would mislead any caller that reads Current() afterwards.

CFieldNesting is small enough to test without a document. The present test uses only kind 5, reads the outermost-first list for its size alone and looks at one record of the other list at depth 1, where order cannot matter. I enter a red field and then a hyperlink, and check both ends of both lists. The hyperlink is handed the red record on purpose, so the comparison with HyperlinkRecord() shows that it ignores what it is given. A blank third field switches RecordsApply off, and leaving it switches it back on. LeaveAll then has to return everything to the empty state.

I do not test what a walk does when it stops on a unit of an item itself, such as a field header or an end mark. Whether such a position counts as inside the field is not something these tests settle today, and I do not want to fix an answer by accident. The eight places are all plain characters, for which the expected nesting is plain from the fixture's text. The tests need no further include, and no expectation that exists now becomes weaker.

@@ -48,11 +48,15 @@
         {-3, -1, 1, 1},
         {5000, -1, 1, 1},
     };
+    CElementBlock block;
+    block.Bind(store);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
         EXPECT_EQ(body.GetItemTypeAt(c.pos, 0), c.type);
         EXPECT_EQ(body.GetItemLengthAt(c.pos, 0), c.length);
         EXPECT_EQ(body.GetItemLengthEndingAt(c.pos, 0), c.endingLength);
+        // Making the element current answers the same type.
+        EXPECT_EQ(block.ReadItemTypeAt(c.pos), c.type);
     }
     // A given code is taken as the unit at the position.
     EXPECT_EQ(body.GetItemLengthAt(20, 0x1C), 1);
@@ -75,6 +79,19 @@
     EXPECT_EQ(body.GetCurrentRecord(), CTextAttrRecord::Blank());
     body.SelectPosition(1);
     EXPECT_EQ(body.GetCurrentCode(), 0x1C);
+}
+
+TEST_F(CharPositionTest, ItemQueriesLeaveTheCurrentElementOfTheBlock) {
+    Insert(0, kItems);
+    CElementBlock block;
+    block.Bind(store);
+    ASSERT_EQ(block.ReadItemTypeAt(13), 1);
+    EXPECT_EQ(block.GetItemTypeAt(25, 0), 1);
+    EXPECT_EQ(block.GetItemLengthAt(1, 0), 12);
+    EXPECT_EQ(block.GetItemLengthEndingAt(19, 0), 7);
+    EXPECT_EQ(block.CodeAt(20), u'Z');
+    EXPECT_EQ(block.Current().Position, 13);
+    EXPECT_EQ(block.Current().Unit, 0x1C);
 }
 
 TEST_F(CharPositionTest, ElementBlockServesEightElementsUntilInvalidated) {
@@ -124,6 +141,33 @@
     EXPECT_EQ(block.BlockFirst(), -1);
 }
 
+TEST_F(CharPositionTest, ReadingElementsBackwardsStartsTheBlockAtThePosition) {
+    Insert(0, u"abcdefghijklmnop");
+    CElementBlock block;
+    block.Bind(store);
+    char16_t unit = 0;
+    CTextAttrRecord record;
+    const int32_t count = store->GetCount();
+    // From the end-of-text unit on there is one element to hold.
+    ASSERT_TRUE(block.ReadElement(count - 1, unit, record));
+    EXPECT_EQ(unit, CTextStore::kEndOfText);
+    EXPECT_EQ(block.BlockFirst(), count - 1);
+    EXPECT_EQ(block.BlockLast(), count);
+    // A position before the block starts a new one there, a position inside it does not.
+    ASSERT_TRUE(block.ReadElement(5, unit, record));
+    EXPECT_EQ(unit, u'f');
+    EXPECT_EQ(block.BlockFirst(), 5);
+    ASSERT_TRUE(block.ReadElement(4, unit, record));
+    EXPECT_EQ(unit, u'e');
+    EXPECT_EQ(block.BlockLast(), 4 + CElementBlock::kCapacity);
+    ASSERT_TRUE(block.ReadElement(9, unit, record));
+    EXPECT_EQ(unit, u'j');
+    EXPECT_EQ(block.BlockFirst(), 4);
+    for (int32_t pos = count - 1; pos >= 0; --pos) EXPECT_EQ(block.CodeAt(pos), store->GetChar(pos)) << pos;
+    EXPECT_EQ(block.CodeAt(-1), 0);
+    EXPECT_EQ(block.CodeAt(count), 0);
+}
+
 TEST_F(CharPositionTest, SelectingKeepsTheElementUntilTheCachesAreInvalidated) {
     Insert(0, u"abcdef");
     EXPECT_EQ(body.SelectPosition(3), 0u);
@@ -156,29 +200,53 @@
         blue.Flags |= CTextAttrRecord::kNotBlank;
         SetRecord(fieldA, blue);
     }
-    int32_t fieldA = -1;
-};
-
-TEST_F(NestedFieldsTest, WalkingEntersAndLeavesTheFieldsInBothDirections) {
-    struct Step {
+    // A character of the text and what a context answers there.
+    struct Place {
         char16_t unit;
         int32_t depth;
+        int32_t kind;  // of the innermost field, -1 outside
         uint32_t color;
     };
     // Forward through both fields, out again, then back in from the end.
-    const Step steps[] = {{u'a', 0, 0}, {u'q', 1, 0x0000FF}, {u'Y', 2, 0xFF0000}, {u'r', 1, 0x0000FF},
-                          {u'w', 0, 0}, {u'X', 2, 0xFF0000}, {u'p', 1, 0x0000FF}, {u'b', 0, 0}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<char>(step.unit));
-        body.SelectPosition(Find(step.unit));
-        EXPECT_EQ(body.GetFieldDepth(), step.depth);
-        EXPECT_EQ(body.GetCharColor(), step.color);
+    static constexpr Place kPlaces[] = {
+        {u'a', 0, -1, 0},         {u'q', 1, 5, 0x0000FF}, {u'Y', 2, CFieldNesting::kHyperlinkKind, 0xFF0000},
+        {u'r', 1, 5, 0x0000FF},   {u'w', 0, -1, 0},       {u'X', 2, CFieldNesting::kHyperlinkKind, 0xFF0000},
+        {u'p', 1, 5, 0x0000FF},   {u'b', 0, -1, 0}};
+
+    void ExpectAt(CBodyAreaContext& context, const Place& place) {
+        EXPECT_EQ(context.GetCurrentPosition(), Find(place.unit));
+        EXPECT_EQ(context.GetCurrentCode(), place.unit);
+        EXPECT_EQ(context.GetFieldDepth(), place.depth);
+        EXPECT_EQ(context.GetInnermostFieldKind(), place.kind);
+        EXPECT_EQ(context.GetCharColor(), place.color);
+        EXPECT_EQ((context.GetParaStateFlags() & CTextAreaContext::kFieldRecordsApply) != 0, place.depth > 0);
+    }
+
+    int32_t fieldA = -1;
+};
+
+TEST_F(NestedFieldsTest, WalkingEntersAndLeavesTheFieldsInBothDirections) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(static_cast<char>(place.unit));
+        body.SelectPosition(Find(place.unit));
+        ExpectAt(body, place);
         // The walk agrees with nesting computed afresh at the position.
         CBodyAreaContext fresh(model, body.GetAreaDescriptor());
         ASSERT_EQ(fresh.Open(), 1);
-        EXPECT_EQ(fresh.SetFieldNesting(Find(step.unit), 8), 1);
-        EXPECT_EQ(fresh.GetFieldDepth(), step.depth);
-        EXPECT_EQ(fresh.GetCharColor(), step.color);
+        EXPECT_EQ(fresh.SetFieldNesting(Find(place.unit), 8), 1);
+        ExpectAt(fresh, place);
+    }
+}
+
+TEST_F(NestedFieldsTest, AJumpBetweenAnyTwoPlacesEndsInTheFieldsOfTheSecond) {
+    for (const Place& from : kPlaces) {
+        for (const Place& to : kPlaces) {
+            const std::string jump{static_cast<char>(from.unit), static_cast<char>(to.unit)};
+            SCOPED_TRACE(jump);
+            ASSERT_EQ(body.SetFieldNesting(Find(from.unit), 8), 1);
+            body.SelectPosition(Find(to.unit));
+            ExpectAt(body, to);
+        }
     }
 }
 
@@ -194,8 +262,43 @@
     EXPECT_EQ(body.GetFieldDepth(), 1);
     EXPECT_EQ(body.GetInnermostFieldKind(), CFieldNesting::kHyperlinkKind);
     EXPECT_EQ(body.SetFieldNesting(-1, 1), 0);
+    // A growing limit at the same position brings the fields back, up to the two there are.
+    for (int32_t asked = 0; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(body.SetFieldNesting(Find(u'X'), asked), 1);
+        EXPECT_EQ(body.GetFieldDepth(), asked < 2 ? asked : 2);
+        EXPECT_EQ(body.GetInnermostFieldKind(), asked == 0 ? -1 : CFieldNesting::kHyperlinkKind);
+    }
     ASSERT_EQ(body.SetFieldNesting(Find(u'X'), -5), 1);
     EXPECT_EQ(body.GetFieldDepth(), 0);
+}
+
+TEST(FieldNestingTest, RecordsLieInBothOrdersAndAHyperlinkBringsItsOwn) {
+    CFieldNesting nesting;
+    CTextAttrRecord red = CTextAttrRecord::Blank();
+    red.CharColor = 0xFF;
+    red.Flags |= CTextAttrRecord::kNotBlank;
+    nesting.Enter(5, 10, red);
+    EXPECT_FALSE(nesting.InHyperlink());
+    nesting.Enter(CFieldNesting::kHyperlinkKind, 20, red);  // the given record is not taken
+    EXPECT_TRUE(nesting.InHyperlink());
+    EXPECT_EQ(nesting.InnermostPosition(), 20);
+    ASSERT_EQ(nesting.OutermostFirst().size(), 2u);
+    ASSERT_EQ(nesting.InnermostFirst().size(), 2u);
+    EXPECT_EQ(nesting.OutermostFirst().front().CharColor, 0xFFu);
+    EXPECT_EQ(nesting.OutermostFirst().back(), HyperlinkRecord());
+    EXPECT_EQ(nesting.InnermostFirst().front(), HyperlinkRecord());
+    EXPECT_EQ(nesting.InnermostFirst().back().CharColor, 0xFFu);
+    // A blank innermost field keeps the records around it from applying.
+    nesting.Enter(5, 30, CTextAttrRecord::Blank());
+    EXPECT_FALSE(nesting.RecordsApply());
+    nesting.Leave();
+    EXPECT_TRUE(nesting.RecordsApply());
+    nesting.LeaveAll();
+    EXPECT_EQ(nesting.Depth(), 0);
+    EXPECT_EQ(nesting.InnermostKind(), -1);
+    EXPECT_EQ(nesting.InnermostPosition(), -1);
+    EXPECT_FALSE(nesting.RecordsApply());
 }
 
 TEST(FieldNestingTest, NestingBeyondTheLimitIsCountedAndUnwoundInOrder) {
